The bench's closing check on the batch work lets broken work through. A combine that loses its schedules passes, because the check looks only at whether the source still has any. Nothing confirms that the source's disqualification entries are gone, that the destination record survived, that a removed agency's skill entries went with it, or that the refused removal left its agency alone. Queued message box answers that no box used also go unnoticed. These cases should end the run, with a message saying which count is wrong, because a figure for incomplete work is misleading.

The figures of this bench are worth something if both sides did the work their labels name. `checkBatch` is there to establish that for the combines and the removals, and its comment promises a good deal: the source gone, its schedules and entries with the destination, and every removed agency gone with its entries. The code below that comment tests less than it promises.

For each pair it makes three counts: the source's rows in `Agencies`, the source's rows in `[Work Schedules]`, and the destination's rows in `Blacklist`. The first two must be 0 and the third must equal the number of clients up to `kSourceEntries`. The destination's schedules are never looked at, so "moved" and "deleted" give the same result.

Take a source with 1,000 schedules and a destination with 900. A correct combine leaves 0 and 1,900. A combine that deletes the source's schedules leaves 0 and 900, and the present condition accepts both, because it reads the 0 alone. Deleting rows is also different work from rewriting their agency, so the time printed for such a combine would be compared with something it did not do.

The cause is that the right number for the destination cannot be derived after the fact. The entries have a fixed expectation that comes from `Clients`, but the schedules depend on what both agencies had before. So the count has to be taken before the batch work starts and carried over to the check. I keep it in a small `BatchStart`, filled by `countBatchStart` and handed to `checkBatch` as a third argument.

With that in place the example becomes decidable. `BatchStart` holds 1,900 for the pair, and the check compares the destination's schedules with it. The correct combine gives 1,900 and passes. The losing one gives 900 and ends the run with "the combine of 5 into 6 did not do its work: 900 schedules with the destination, 1900 expected", if those two IDs are 5 and 6.

I considered a single total of `[Work Schedules]` before and after, since a combine should neither create nor drop a schedule. It is cheaper, but it would not notice schedules that went to the wrong agency, and it could not name the pair at fault. A sum for each pair covers both, and it needs no more than two counts for each pair.

The same loop has two smaller holes. A source whose `Blacklist` rows were copied instead of moved would pass, because the destination's count alone would be right. A destination whose own record disappeared would pass as well, because `Blacklist` and `[Work Schedules]` can hold its ID without it. I therefore require 0 entries with the source and exactly 1 record of the destination. The comment already says that the entries are with the destination, so neither condition asks for new behaviour.

For removed agencies the present test adds the `Agencies` and `Blacklist` counts and wants 0. The opening comment says that such an agency also has three skill entries, and nothing counts those. I read them with `AgencySkillsQuery`, the query behind the Skills tab, and take the number of rows it gives. That avoids writing a second statement over the same tables here. It probably joins each entry to its skill, so an entry whose skill no longer exists might not appear, but I expect the prepared entries to name real skills.

The refused removal has no check on the data at all. The timed call throws if `RemoveAgency` answers true, yet a removal that deletes some rows and then answers false would go through. `BatchStart` therefore also holds the window agency's schedules, entries and skills, and `checkBatch` wants the same numbers afterwards, plus the one record. As the raw side runs against the same agency, this covers both sides.

The last gap concerns the message boxes. The batch cases queue their answers in the script, and the script already reports a box that does not fit its expectation. It does not report the opposite case, an answer that no box ever used. If `RemoveAgency` stopped asking before it deletes, the removal case would still see true each time and its answers would pile up. If the refusal stopped showing its box, the leftovers would surface later, at a box of another case, under a misleading message.

`MsgBoxScript` offers `unusedAnswers()` for this, so a helper, `checkAnswersUsed`, throws when that list is not empty. I call it after the comparison of each case that depends on answers, not inside the timed callback, where it would become part of the layer's figure. The price is that a missing box is noticed at the end of its case instead of at the run concerned. With three removals that showed no box, for example, the message says that 3 answers met no box and describes the first one. Today the same three removals pass.

Taking the starting counts has a cost to keep in mind. They run right before `measureBatch`, outside any timing, but they do read index or table pages that the cases touch soon after. Both sides' agencies are counted in the same way, so the comparison stays fair, and the rows were probably in cache already after the set-up. Counting only schedules for the pairs, and not their entries, keeps this small.

The failure messages keep their present beginnings and gain the count found, what was counted and the count expected. A single condition joined with `||` cannot say which part failed, so I use one comparison for each count through a local `expect`. It throws `std::runtime_error`, as the present code does, so the way a failure leaves the block stays the same.

To confirm the checks, I would run the bench at a small scale on each engine available, where a small office has fewer clients than `kSourceEntries` and the count from `Clients` still has to hold. Then I would break the work on purpose: delete one schedule of a destination before `checkBatch`, put back a `Blacklist` row for a combined source, and queue one answer too many. Each of these should end the run with a message naming that particular fault, while an undisturbed run should print its figures as before.

@@ -16,6 +16,9 @@
 //                      schedules and 10,000 disqualification entries moved)
 //   removal            RemoveAgency of an agency without schedules (three
 //                      skill entries, 10,000 disqualification entries)
+// After the batch cases the rows they left are counted against those they
+// started from; work that lost, kept or added rows ends the program without
+// figures.
 //   bench_agencies [--scale F] [--runs N] [--seed N]
 #include "AgencyOffice.h"
 #include "RawAgencyWork.h"
@@ -92,6 +95,20 @@
 // One script for the whole application: main switches it on and off for each engine, and the batch
 // cases queue their answers in it.
 ui::MsgBoxScript& boxes() { return platform::AppContext::instance().get<ui::MsgBoxScript>(); }
+
+// The script reports a box without an answer, but not an answer without a box. Called after a case
+// that queued answers, outside its timing: one left over means that a box did not appear, and it
+// would otherwise meet a box of a later case.
+void checkAnswersUsed(const char* what)
+{
+    const QStringList unused = boxes().unusedAnswers();
+    if (!unused.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2 answers met no box, the first: %3")
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(unused.size())
+                                     .arg(unused.first())
+                                     .toStdString());
+}
 
 // The request is set before show() and Form_Activate() is called directly, so the record is loaded
 // by the time this returns. An agency that opens without being editable would make the later
@@ -272,7 +289,8 @@
 
 // Combines and removals use up their agencies, so no two calls may share one: the layer takes the
 // even places and the raw engine the odd ones. Run 3 combines pair 6 through the layer and pair 7
-// raw. The refused removal changes nothing and uses the window's agency throughout.
+// raw. The refused removal must change nothing, which checkBatch makes sure of, and uses the
+// window's agency throughout.
 void measureBatch(Run& r, const benchagencies::AgencyOffice& office)
 {
     // One object for all three cases, so a statement rewritten in one is ready for the others. The
@@ -288,6 +306,7 @@
                 throw std::runtime_error("an agency with schedules was removed");
         },
         [&](int) { work.refusedRemoval(office.windowAgency); });
+    checkAnswersUsed("removal refused");
     r.compare(
         QStringLiteral("combining two agencies"),
         [&](int run) {
@@ -308,31 +327,99 @@
                 throw std::runtime_error("the agency was not removed");
         },
         [&](int run) { work.remove(office.removable[size_t(2 * run + 1)]); });
-}
-
-// What the batch cases left: every combine's source gone, its schedules and
-// entries with the destination (each client once); every removed agency gone
-// with its entries.
-void checkBatch(db::Connection& c, const benchagencies::AgencyOffice& office)
-{
-    auto rows = [&c](const char* sql, int id) { return c.QueryValue(QString::fromLatin1(sql), {db::Value(id)}).toLong(); };
+    checkAnswersUsed("removing an agency without schedules");
+}
+
+// The rows that belong to one agency, table by table.
+qint64 countOf(db::Connection& c, const char* sql, int id)
+{
+    return c.QueryValue(QString::fromLatin1(sql), {db::Value(id)}).toLong();
+}
+qint64 recordsOf(db::Connection& c, int agency) { return countOf(c, "SELECT COUNT(*) FROM Agencies WHERE ID = ?", agency); }
+qint64 schedulesOf(db::Connection& c, int agency)
+{
+    return countOf(c, "SELECT COUNT(*) FROM [Work Schedules] WHERE [Agency ID] = ?", agency);
+}
+qint64 entriesOf(db::Connection& c, int agency)
+{
+    return countOf(c, "SELECT COUNT(*) FROM Blacklist WHERE Agency_ID = ?", agency);
+}
+// Read with the Skills tab's own query.
+qint64 skillsOf(db::Connection& c, int agency)
+{
+    const agencies::Query q = agencies::AgencySkillsQuery(agency);
+    return qint64(c.Query(q.sql, q.params).rows.size());
+}
+
+// What the batch cases start from, as far as checkBatch cannot work it out afterwards.
+struct BatchStart {
+    // The window's agency, whose removal is refused.
+    qint64 windowSchedules = 0;
+    qint64 windowEntries = 0;
+    qint64 windowSkills = 0;
+    // For each of the office's pairs, in their order: the schedules of both agencies together.
+    std::vector<qint64> pairSchedules;
+};
+
+BatchStart countBatchStart(db::Connection& c, const benchagencies::AgencyOffice& office)
+{
+    BatchStart start;
+    start.windowSchedules = schedulesOf(c, office.windowAgency);
+    start.windowEntries = entriesOf(c, office.windowAgency);
+    start.windowSkills = skillsOf(c, office.windowAgency);
+    for (const auto& [source, destination] : office.pairs)
+        start.pairSchedules.push_back(schedulesOf(c, source) + schedulesOf(c, destination));
+    return start;
+}
+
+// What the batch cases left: the agency of the refused removal as it was;
+// every combine's source gone, its schedules and entries with the destination
+// (each client once); every removed agency gone with its entries and skills.
+void checkBatch(db::Connection& c, const benchagencies::AgencyOffice& office, const BatchStart& start)
+{
+    // One count at a time, so that the message can say which one is off.
+    auto expect = [](const QString& failure, const char* what, qint64 found, qint64 expected) {
+        if (found != expected)
+            throw std::runtime_error(QStringLiteral("%1: %2 %3, %4 expected")
+                                         .arg(failure)
+                                         .arg(found)
+                                         .arg(QString::fromLatin1(what))
+                                         .arg(expected)
+                                         .toStdString());
+    };
+
+    const QString refused = QStringLiteral("the refused removal of %1 changed the agency").arg(office.windowAgency);
+    expect(refused, "records", recordsOf(c, office.windowAgency), 1);
+    expect(refused, "schedules", schedulesOf(c, office.windowAgency), start.windowSchedules);
+    expect(refused, "disqualification entries", entriesOf(c, office.windowAgency), start.windowEntries);
+    expect(refused, "skill entries", skillsOf(c, office.windowAgency), start.windowSkills);
+
     // A destination's first 5000 clients are among the source's first 10000, so both lists
     // together come to the source's. Counted from Clients and not taken as 10000, since a small
     // office may have fewer.
-    const qint64 entries = rows("SELECT COUNT(*) FROM Clients WHERE ID <= ?", benchagencies::kSourceEntries);
+    const qint64 entries = countOf(c, "SELECT COUNT(*) FROM Clients WHERE ID <= ?", benchagencies::kSourceEntries);
     // Goes through every pair prepared, so it also requires that both sides were called with each
     // run number from 0 to the number of runs.
-    for (const auto& [source, destination] : office.pairs)
-        if (rows("SELECT COUNT(*) FROM Agencies WHERE ID = ?", source) != 0
-            || rows("SELECT COUNT(*) FROM [Work Schedules] WHERE [Agency ID] = ?", source) != 0
-            || rows("SELECT COUNT(*) FROM Blacklist WHERE Agency_ID = ?", destination) != entries)
-            throw std::runtime_error(
-                QStringLiteral("the combine of %1 into %2 did not do its work").arg(source).arg(destination).toStdString());
-    for (const int id : office.removable)
-        if (rows("SELECT COUNT(*) FROM Agencies WHERE ID = ?", id)
-                + rows("SELECT COUNT(*) FROM Blacklist WHERE Agency_ID = ?", id)
-            != 0)
-            throw std::runtime_error(QStringLiteral("agency %1 was not removed whole").arg(id).toStdString());
+    size_t pair = 0;
+    for (const auto& [source, destination] : office.pairs) {
+        const QString failure =
+            QStringLiteral("the combine of %1 into %2 did not do its work").arg(source).arg(destination);
+        expect(failure, "records of the source", recordsOf(c, source), 0);
+        expect(failure, "records of the destination", recordsOf(c, destination), 1);
+        // Both counts are needed: schedules deleted instead of moved leave the source without any
+        // as well.
+        expect(failure, "schedules with the source", schedulesOf(c, source), 0);
+        expect(failure, "schedules with the destination", schedulesOf(c, destination), start.pairSchedules[pair]);
+        expect(failure, "disqualification entries with the source", entriesOf(c, source), 0);
+        expect(failure, "disqualification entries with the destination", entriesOf(c, destination), entries);
+        ++pair;
+    }
+    for (const int id : office.removable) {
+        const QString failure = QStringLiteral("agency %1 was not removed whole").arg(id);
+        expect(failure, "records", recordsOf(c, id), 0);
+        expect(failure, "disqualification entries", entriesOf(c, id), 0);
+        expect(failure, "skill entries", skillsOf(c, id), 0);
+    }
 }
 
 } // namespace
@@ -388,8 +475,10 @@
             measureOpening(r, office.windowAgency);
             measureTabs(r, office.windowAgency);
             measureSearch(r);
+            // Counted outside any timing, and for the layer's agencies and the raw engine's alike.
+            const BatchStart start = countBatchStart(c, office);
             measureBatch(r, office);
-            checkBatch(c, office);
+            checkBatch(c, office, start);
         });
     if (rc != 0)
         return rc;
